The reply bar holds its text to FeedTextLimit, but it gives no sign that the limit is near. A writer first learns of it when a character or an emoji is refused, often in the middle of a sentence. The bar should show how many characters still fit once 20 or fewer are left, and it should stay free of any number before that. The number has to follow typing, deleting, emoji from the board and text set from code, and it should stand out at zero. What is accepted, refused or sent must stay the same.

The bar asks FeedTextLimit::accepts() before it takes an emoji. When the answer is false, selectedFacialViewIsDelete() calls FeedTextLimit::showRefusal() and returns without inserting anything. Nothing in composeView(), layoutSubviews() or fitText() gives a hint before that point. The need comes from this order of events: the information exists while the writer types, but it reaches the screen only as a refusal.

A permanent counter would be the simplest answer, but most comments are probably short, and the bar is a small row that already holds an emoji button, the text and a send button. I therefore want a countdown that appears only near the end. I take 20 characters as the threshold, because that leaves enough room to finish or shorten a sentence. It becomes a named constant, so it is easy to adjust.

The limit itself should stay in FeedTextLimit. I don't know of a constant there that I could safely read, and copying a number here would let the two drift apart. The size_t form of accepts(), which the emoji path already uses, is enough. I first ask whether 21 more characters would go in, and if they would, the countdown stays hidden. Otherwise I step down from 20 until a count is accepted or zero is reached. I pass an empty range, so the question is always about adding characters and a selection doesn't change the number.

Suppose the limit is 140, a number I assume only for the example. With 119 characters in the text, 21 more make 140, the first question is answered with true, and no number shows. With 120 characters, 21 more would make 141 and are refused, while 20 are accepted, so the bar shows 20. With 135 characters it shows 5, and with 140 it shows 0. Under the present lines the bar looks the same in all four cases, apart from the height of its text.

The stepping costs little. An ordinary short text needs one question per refit, and the worst case, a full text, needs 21. Each question is probably just arithmetic on lengths, so a binary search would add code without a visible gain.

The length has to come from attributedText().length(), as it does in the check for an emoji. An emoji from the board then counts as one character in the countdown and against the limit alike, however long its tag is when the text is sent. This also means that the unit is UTF-16, so a character typed as a surrogate pair lowers the number by two. That matches what the limit counts, and a number that disagreed with the refusal would be worse than none.

The natural place to refresh the number is fitText(). setText() calls it directly, and the emoji path reaches it through textViewDidChange(), which setText() describes as doing the same work. Typing and deleting take that route too, since the text view reports a user's change to its delegate. fitText() is also public, so a caller who changes the text view from code and then refits the bar gets a correct number as well. Putting the refresh into updatePlaceholder() would be possible, but that function is about an empty text, which is the opposite end of the range.

Position needs some care, because the bar can be as low as 44 points. Under the send button, which ends at 35, only 9 points remain. The emoji button starts at kTopGap, which is 8, and is 24 points high, so 12 points remain below it. A number in a 9 point font should fit there at every height of the bar, and it needs no room from the text. I considered placing a longer sentence above the bar, but the white backing and the dimming view can both lie behind that spot, so no single text colour would be safe.

The width of the number changes between one digit and two, so I measure the text and centre the label under the button each time it changes. layoutSubviews() resets the button's frame, and it has to place the countdown after that so the two stay together. Since a bare number says little out of context, the label also gets an accessibility label with a full sentence in the language of the bar's other texts. The number is light gray like the placeholder and turns red at zero.

I find the label through a tag instead of a new member, which leaves the class declaration alone. The lookup sits in one small function, and composeView() adds the label before anything can refit the bar, so the result is never null in the paths that use it. The other reply bar derives from this class and passes only a different placeholder to its constructor, so it gains the countdown as well.

A text set from code can be longer than the limit, because setText() doesn't ask FeedTextLimit. In that case even one more character is refused and the countdown shows 0, not a negative number. An empty text normally shows nothing. If the limit were ever 20 or less, the number would be there from the start, which is what the rule asks for. None of this touches the checks themselves, so acceptance, refusal and sending behave as they do today.

A test should find the longest text that FeedTextLimit accepts and derive its cases from it, not from a fixed number. It should pin down that the label is hidden with 21 characters left, shows 20 with 20 left, and shows 0 in a full text. It should also delete characters until the number disappears again, insert one emoji from the board and expect the number to fall by one, and set an overlong text from code and expect 0. A last check can confirm that the label's frame stays inside a bar of 44 points.

@@ -3,8 +3,9 @@
  * hands that text to a delegate. The constructor puts a dimming view and a white backing into the
  * host view; the creator then adds the bar itself, which starts the keyboard observers and takes
  * the focus. Keyboard notices store a height and timing that beganEditing() turns into a lift,
- * while edits refit the bar through fitText(). The send button, the return key and the board all
- * end in sendButtonPressed(), which hands over the text and closes the bar.
+ * while edits refit the bar through fitText(), which also counts down the last characters that
+ * FeedTextLimit leaves. The send button, the return key and the board all end in
+ * sendButtonPressed(), which hands over the text and closes the bar.
  */
 #include "feed/interaction/TSRReplyInputView.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using platform::ui::Rect;
 
@@ -30,6 +33,47 @@
 
 double inputScreenWidth() { return platform::ui::Screen::main().bounds().width(); }
 double inputScreenHeight() { return platform::ui::Screen::main().bounds().height(); }
+
+// The countdown shows once this many characters or fewer still go into the text.
+constexpr std::size_t kCountdownStart = 20;
+constexpr int kCountdownTag = 7301;
+// What the lowest bar (44 points) leaves free under the emoji button.
+constexpr double kCountdownHeight = 12;
+
+// How many characters still go into a text of `length`, or nothing when they are more than
+// kCountdownStart. FeedTextLimit is asked for each count, so the limit itself stays there.
+std::optional<std::size_t> charactersLeft(std::size_t length) {
+    const platform::ui::Range nothingReplaced{};
+    if (FeedTextLimit::accepts(length, nothingReplaced, kCountdownStart + 1)) return std::nullopt;
+    std::size_t left = kCountdownStart;
+    while (left > 0 && !FeedTextLimit::accepts(length, nothingReplaced, left)) --left;
+    return left;
+}
+
+// composeView() adds the label under this tag.
+platform::ui::Label* countdownLabel(const platform::ui::View& bar) {
+    return static_cast<platform::ui::Label*>(bar.viewWithTag(kCountdownTag));
+}
+
+// Centres the number under the emoji button, whose frame is `button`.
+void placeCountdown(const platform::ui::View& bar, const Rect& button) {
+    platform::ui::Label* label = countdownLabel(bar);
+    const double width = std::ceil(platform::ui::measureText(label->text(), label->font()).width);
+    label->setFrame(Rect(button.x() + (button.width() - width) / 2, button.y() + button.height(), width,
+                         kCountdownHeight));
+}
+
+void updateCountdown(const platform::ui::View& bar, std::size_t length, const Rect& button) {
+    platform::ui::Label* label = countdownLabel(bar);
+    const std::optional<std::size_t> left = charactersLeft(length);
+    const std::string number = left ? std::to_string(*left) : std::string();
+    label->setHidden(!left);
+    label->setText(number);
+    label->setAccessibilityLabel(left ? "还可输入" + number + "字" : std::string());
+    label->setTextColor(left && *left == 0 ? platform::ui::Color::rgb255(220, 50, 47)
+                                           : platform::ui::Color::lightGray());
+    placeCountdown(bar, button);
+}
 
 }  // namespace
 
@@ -112,6 +156,15 @@
     emotionButton_->addTarget(this, &TSRReplyInputView::changeEmotionClick, platform::ui::ControlEvent::TouchUpInside);
     addSubview(emotionButton_);
 
+    // Stays hidden until fitText() finds the text close to its limit.
+    auto countdown = std::make_shared<platform::ui::Label>();
+    countdown->setTag(kCountdownTag);
+    countdown->setAccessibilityIdentifier("replyCountdownLabel");
+    countdown->setFont(platform::ui::Font::systemFont(9));
+    countdown->setBackgroundColor(platform::ui::Color::clear());
+    countdown->setHidden(true);
+    addSubview(countdown);
+
     sendButton_ = std::make_shared<platform::ui::Button>(Rect(w - 65, kTopGap, 55, 27));
     sendButton_->setTitle("发表");
     sendButton_->setTitleColor(platform::ui::Color::white());
@@ -145,6 +198,7 @@
     lblPlaceholder_->setFrame(Rect(43, kTopGap + 2, 195, 20));
     sendButton_->setFrame(Rect(w - 65, tv.y(), 55, 27));
     emotionButton_->setFrame(Rect(10, tv.y(), 24, 24));
+    placeCountdown(*this, emotionButton_->frame());
 }
 
 void TSRReplyInputView::willMoveToSuperview(platform::ui::View* newSuperview) {
@@ -226,15 +280,19 @@
 
 void TSRReplyInputView::updatePlaceholder() { lblPlaceholder_->setHidden(!textView_->text().empty()); }
 
-// Does the work of textViewDidChange() itself, so the placeholder and the height are right without
-// relying on the text view to report a change made from code.
+// Does the work of textViewDidChange() itself, so the placeholder, the height and the countdown are
+// right without relying on the text view to report a change made from code.
 void TSRReplyInputView::setText(const std::string& text) {
     textView_->setText(text);
     updatePlaceholder();
     fitText();
 }
 
-void TSRReplyInputView::fitText() { adjustTextInputHeightForText(textView_->text(), true); }
+// The countdown takes the attributed length, which is the one the limit is checked against.
+void TSRReplyInputView::fitText() {
+    adjustTextInputHeightForText(textView_->text(), true);
+    updateCountdown(*this, textView_->attributedText().length(), emotionButton_->frame());
+}
 
 // Compares the text's height unwrapped and wrapped; when they are equal the bar keeps its base
 // height. Otherwise it takes the wrapped height plus 24, capped at kMaximumHeight: two lines of 18
@@ -340,14 +398,14 @@
 }
 
 void TSRReplyInputView::selectedFacialViewIsDelete(int index, bool) {
-    // An emoji counts as one character against the limit, as typing does.
+    // An emoji counts as one character against the limit and in the countdown, as typing does.
     if (!FeedTextLimit::accepts(textView_->attributedText().length(), textView_->selectedRange(), std::size_t{1})) {
         FeedTextLimit::showRefusal();
         return;
     }
     textView_->insertEmoji(index);
-    // Called by hand so that an inserted emoji hides the placeholder and refits the bar as typing
-    // does.
+    // Called by hand so that an inserted emoji hides the placeholder, refits the bar and moves the
+    // countdown on as typing does.
     textViewDidChange(*textView_);
 }
 
